The rewards area of the revive page keeps fixed places for parts that do not apply. After a death that is not a panda death, the panda's icon and amount still stand beside the coins, although no coins go to the panda. The diamond, key and lucky box rows also keep their own slots, so a single diamond row sits far to the left with empty space beside it. The page should show the panda's icon and amount only after a panda death, and whatever rewards are shown should stand centred. Amounts, labels and the layout with everything shown should stay the same.

The rewards area is built once in BuildPage with constant offsets and is then only filled with values. The coin icon is made at -200, the coin amount at -60, the panda's icon at 140 and the panda's amount at 240. The three other rewards are made at -200, 0 and 200. These offsets suit a page on which every part is present, but that is only one of the possible showings.

In FillCoins the value `panda` is true when there is a race record and its `hitPandaDeath` is set. It selects between `hitPandaLabel` and `normalLabel`, and together with a positive `goldAmount` it schedules the roll. It does not touch the panda's icon or the panda's amount. After an ordinary death the label therefore changes, yet the panda's half of the coin line remains beside the player's coins and suggests a split that does not take place.

FillOtherRewards has a similar gap. It shows or hides each row by its own amount but never moves one. With 5 diamonds, no keys and no lucky box, the diamond row is shown at -200 and the middle and right slots are empty. With 5 diamonds and 2 keys, the rows stand at -200 and 0, so the pair hangs to the left. A key row on its own looks right only because its slot happens to be the middle one.

For the rows I want to count those that are shown and spread them around the centre with the existing distance of 200. The offset of a place is its index minus half of the count less one, multiplied by 200. Three rows give -200, 0 and 200, exactly the present layout. Two rows give -100 and 100, and a single row gives 0. The diamond-only example moves from -200 to 0, and the example with diamonds and keys moves from -200 and 0 to -100 and 100.

For the coins there are just two layouts. With the panda, the offsets stay at -200 and -60. Without it, the icon is 80 wide and the amount 200 wide, so together they reach from -240 to 40, and their middle is at -100. Moving both by 100 puts the icon at -100 and the amount at 40, which makes the pair reach from -140 to 140. One fixed shift is enough, because the boxes have fixed sizes whatever number is written in them.

The tool for moving is already in use. PageBuilder::Element is declared to size and place the object at a path about its parent's centre, and to make it when it is missing. The first half is what I need. The second half is unwelcome during a refill, because a renamed child would quietly gain an empty twin. I therefore look the path up first and skip the move when it is not found, which matches how this page treats missing parts elsewhere.

I considered adding a layout component to the row container and letting the engine arrange the children. That would rest on a component that this page does not use, and its spacing rules would have to be checked against the present positions. The arithmetic for at most three equal rows is one line, and it reproduces the full layout without any doubt.

Storing the offsets as members is not attractive either. They follow completely from what is shown, and new members would change the class declaration for no gain. Helpers local to this source file can do the work, because the references they need are public members of the component.

The rows now have to be known in three places: where they are made, where their references are bound, and where they are shown and placed. Repeating three names and paths in each of them invites a mismatch, which fails silently. A small table with the child's name and pointers to the two members of each row serves all three places. Its order is also the order from left to right, so diamonds still come before keys and keys before the lucky box.

The coin icon and the coin amount have the same problem on a smaller scale, since their paths, offsets and sizes are needed both when they are made and when they are moved. I give them shared constants, so that building, binding and moving cannot drift apart. The panda's parts need no path at refill time: the component already holds references to its icon and its amount, and each object can be switched through its reference.

Repeated showings matter because the same page object is refilled. Both coin offsets have to be set on each fill, not just in the case without the panda; otherwise an ordinary death followed by a panda death would leave the coins shifted towards the panda's icon. The panda's parts must likewise be switched on again as well as off. A hidden row may keep an old offset, because it receives a new one before it can matter, namely when it is next shown.

The timing of the coin effect is safe. PlayAnimation is invoked half a second after FillCoins and only when `panda` is true, and by then the panda's icon is visible and the coin icon is back at -200. A panda death with no coins schedules no roll, but it still shows the panda's parts, which agrees with the panda label shown in that case.

The rows' amounts are not affected. Diamonds and keys are still written as "X" followed by the hub's number, and the lucky box still reads "X1". The test that decides whether the panel opens at all also stays as it is, so the placing runs only after `otherObject` has been shown. At least one row is then shown, because the early return covers the case in which nothing would be lost.

A test should enable the page with each useful combination and check visibility and offsets: all three rows at -200, 0 and 200, diamonds with the lucky box at -100 and 100, and diamonds alone at 0. For the coins it should check that an ordinary death hides the panda's icon and amount and puts the coin icon at -100. The most valuable case shows the same page twice, first for an ordinary death and then for a panda death, and expects the icon back at -200 with the panda's parts visible.

@@ -8,6 +8,8 @@
  */
 #include "game/screens/race_end/UIRevivePopbox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -89,6 +91,65 @@
     if (object) object->SetActive(shown);
 }
 
+// The same for a part that is held by its text or image.
+template <class T>
+void ShowPart(const engine::Ref<T>& part, bool shown) {
+    if (part) part->transform()->gameObject()->SetActive(shown);
+}
+
+// Moves a part the page already has. Element would make a missing one, so the path is tested first
+// and a missing part is passed over, as in SetText and Show.
+void Place(engine::GameObject* page, const char* path, Vector2 at, Vector2 size) {
+    if (page->transform()->Find(path)) PageBuilder::Element(page, path, at, size);
+}
+
+// The player's coins: the icon and the amount to the right of it. These offsets leave room for the
+// panda's half of the line.
+const char* const kCoinIconPath = "Middle/RewardLayout/GoldReward/GetReward/GetCoinIcon";
+const char* const kCoinTextPath = "Middle/RewardLayout/GoldReward/GetReward/gold";
+constexpr float kCoinIconX = -200.0f;
+constexpr float kCoinTextX = -60.0f;
+const Vector2 kCoinIconSize(80, 80);
+const Vector2 kCoinTextSize(200, 70);
+// The icon and the amount together reach from -240 to 40, so this shift centres them when they
+// stand alone.
+constexpr float kCoinsAloneShift = 100.0f;
+
+// Both cases set the offsets, because the page is reused and may have been moved before.
+void PlaceCoins(engine::GameObject* page, bool withPanda) {
+    const float shift = withPanda ? 0.0f : kCoinsAloneShift;
+    Place(page, kCoinIconPath, Vector2(kCoinIconX + shift, 0), kCoinIconSize);
+    Place(page, kCoinTextPath, Vector2(kCoinTextX + shift, 0), kCoinTextSize);
+}
+
+// One of the other rewards: its child under "OtherReward" and the references the component keeps
+// to the row and to its amount.
+struct RewardRow {
+    const char* name;
+    engine::Ref<engine::GameObject> UIRevivePopbox::*object;
+    engine::Ref<engine::Text> UIRevivePopbox::*amount;
+};
+
+// In the order in which the rows stand from left to right.
+constexpr RewardRow kRewardRows[] = {
+    {"Diamond", &UIRevivePopbox::diamondRow, &UIRevivePopbox::diamond},
+    {"Key", &UIRevivePopbox::keyRow, &UIRevivePopbox::key},
+    {"LuckyBox", &UIRevivePopbox::luckyboxRow, &UIRevivePopbox::luckybox},
+};
+constexpr int kRewardRowCount = static_cast<int>(std::size(kRewardRows));
+constexpr float kRowStep = 200.0f;
+const Vector2 kRowSize(160, 100);
+
+std::string RowPath(const RewardRow& row) {
+    return std::string("Middle/RewardLayout/OtherReward/") + row.name;
+}
+
+// The offset of one of `count` rows that stand kRowStep apart around the centre: -200, 0 and 200
+// for three rows, -100 and 100 for two, and 0 for a single one.
+float CentredX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * kRowStep;
+}
+
 }  // namespace
 
 engine::GameObject* UIRevivePopbox::BuildPage(engine::GameObject* hub) {
@@ -102,19 +163,18 @@
     PageBuilder::TextAt(page, "Middle/failDesc2", Vector2(0, 220), Vector2(600, 70), 36);
     const char* gold = "Middle/RewardLayout/GoldReward";
     PageBuilder::Element(page, gold, Vector2(0, 40), Vector2(600, 160));
-    PageBuilder::ImageAt(page, "Middle/RewardLayout/GoldReward/GetReward/GetCoinIcon", Vector2(-200, 0), Vector2(80, 80));
-    PageBuilder::TextAt(page, "Middle/RewardLayout/GoldReward/GetReward/gold", Vector2(-60, 0), Vector2(200, 70), 36);
+    PageBuilder::ImageAt(page, kCoinIconPath, Vector2(kCoinIconX, 0), kCoinIconSize);
+    PageBuilder::TextAt(page, kCoinTextPath, Vector2(kCoinTextX, 0), kCoinTextSize, 36);
     PageBuilder::ImageAt(page, "Middle/RewardLayout/GoldReward/Panda/PandaIcon", Vector2(140, 0), Vector2(80, 80));
     PageBuilder::TextAt(page, "Middle/RewardLayout/GoldReward/Panda/goldForPanda", Vector2(240, 0), Vector2(160, 70), 36);
     PageBuilder::Label(page, "Middle/RewardLayout/GoldReward/hitPandaLabel", "hitPanda", Vector2(0, -70), Vector2(600, 50), 24);
     PageBuilder::Label(page, "Middle/RewardLayout/GoldReward/normalLabel", "reviveKeepCoins", Vector2(0, -70), Vector2(600, 50), 24);
     PageBuilder::Element(page, "Middle/RewardLayout/OtherReward", Vector2(0, -120), Vector2(600, 120));
-    const std::pair<const char*, float> rows[] = {{"Diamond", -200}, {"Key", 0}, {"LuckyBox", 200}};
-    // The three reward rows stand 200 apart, at -200, 0 and 200, each with its amount in a child
-    // called "Text".
-    for (auto [row, x] : rows) {
-        const std::string path = std::string("Middle/RewardLayout/OtherReward/") + row;
-        PageBuilder::ImageAt(page, path, Vector2(x, 0), Vector2(160, 100));
+    // The reward rows are made in the places they have when all of them are shown, each with its
+    // amount in a child called "Text". FillOtherRewards moves them when some are hidden.
+    for (int i = 0; i < kRewardRowCount; ++i) {
+        const std::string path = RowPath(kRewardRows[i]);
+        PageBuilder::ImageAt(page, path, Vector2(CentredX(i, kRewardRowCount), 0), kRowSize);
         PageBuilder::TextAt(page, path + "/Text", Vector2(0, -40), Vector2(160, 40), 26);
     }
     // ReviveBtn, FreeReviveBtn and ReturnBtn occupy the same spot, so only one of them can be
@@ -142,21 +202,20 @@
     auto* box = page->AddComponent<UIRevivePopbox>();
     box->goldObject = ObjectOf(page, gold);
     box->otherObject = ObjectOf(page, "Middle/RewardLayout/OtherReward");
-    box->gold = PartOf<engine::Text>(page, "Middle/RewardLayout/GoldReward/GetReward/gold");
+    box->gold = PartOf<engine::Text>(page, kCoinTextPath);
     box->goldForPanda = PartOf<engine::Text>(page, "Middle/RewardLayout/GoldReward/Panda/goldForPanda");
-    box->goldIcon = PartOf<engine::Image>(page, "Middle/RewardLayout/GoldReward/GetReward/GetCoinIcon");
+    box->goldIcon = PartOf<engine::Image>(page, kCoinIconPath);
     box->goldForPandaIcon = PartOf<engine::Image>(page, "Middle/RewardLayout/GoldReward/Panda/PandaIcon");
     box->hitPandaLabel = ObjectOf(page, "Middle/RewardLayout/GoldReward/hitPandaLabel");
     box->normalLabel = ObjectOf(page, "Middle/RewardLayout/GoldReward/normalLabel");
     box->failDesc = PartOf<engine::Text>(page, "Middle/failDesc");
     box->failDesc2 = PartOf<engine::Text>(page, "Middle/failDesc2");
     box->TrainingBtn = ObjectOf(page, "TrainingBtn");
-    box->diamond = PartOf<engine::Text>(page, "Middle/RewardLayout/OtherReward/Diamond/Text");
-    box->key = PartOf<engine::Text>(page, "Middle/RewardLayout/OtherReward/Key/Text");
-    box->luckybox = PartOf<engine::Text>(page, "Middle/RewardLayout/OtherReward/LuckyBox/Text");
-    box->diamondRow = ObjectOf(page, "Middle/RewardLayout/OtherReward/Diamond");
-    box->keyRow = ObjectOf(page, "Middle/RewardLayout/OtherReward/Key");
-    box->luckyboxRow = ObjectOf(page, "Middle/RewardLayout/OtherReward/LuckyBox");
+    for (const RewardRow& row : kRewardRows) {
+        const std::string path = RowPath(row);
+        box->*row.object = ObjectOf(page, path.c_str());
+        box->*row.amount = PartOf<engine::Text>(page, (path + "/Text").c_str());
+    }
     return page;
 }
 
@@ -204,6 +263,11 @@
     const bool panda = record && record->hitPandaDeath;
     Show(hitPandaLabel, panda);
     Show(normalLabel, !panda);
+    // The panda's half of the line belongs to a panda death only; without it the player's coins
+    // move to the middle.
+    ShowPart(goldForPandaIcon, panda);
+    ShowPart(goldForPanda, panda);
+    PlaceCoins(transform()->gameObject(), panda);
     // With no coins there is nothing to move, so the roll is skipped. The call goes by name, so
     // the string has to match the method's entry in the ZANDROVE_METHODS table of the class.
     if (panda && goldAmount > 0) Invoke("PlayAnimation", 0.5f);
@@ -309,13 +373,22 @@
     const bool canRevive = data->IsShowADBtn && ((config && config->单局无限看广告复活 != 0) || hub->reviveCout <= 0);
     if (!wouldLose || !canRevive) return;
     Show(otherObject, true);
-    // Each row depends on its own amount, so with 2 keys and no diamonds only the key row appears,
-    // reading "X2".
-    Show(diamondRow, hub->diamondCollect > 0);
+    // Each row depends on its own amount, so with 2 keys and nothing else only the key row
+    // appears, reading "X2". The flags are in the order of kRewardRows.
+    const bool lost[kRewardRowCount] = {hub->diamondCollect > 0, hub->keyAdditions > 0, lucky};
+    const int shownCount = static_cast<int>(std::count(std::begin(lost), std::end(lost), true));
+    // The shown rows close up around the centre and keep their order. A hidden row stays where it
+    // was, since it is placed again when it is next shown.
+    int place = 0;
+    for (int i = 0; i < kRewardRowCount; ++i) {
+        const RewardRow& row = kRewardRows[i];
+        Show(this->*row.object, lost[i]);
+        if (!lost[i]) continue;
+        Place(transform()->gameObject(), RowPath(row).c_str(), Vector2(CentredX(place, shownCount), 0), kRowSize);
+        ++place;
+    }
     SetText(diamond, "X" + std::to_string(hub->diamondCollect));
-    Show(keyRow, hub->keyAdditions > 0);
     SetText(key, "X" + std::to_string(hub->keyAdditions));
-    Show(luckyboxRow, lucky);
     // The box is a yes-or-no flag on the player, so its amount is always one.
     SetText(luckybox, "X1");
 }
